An enlargement calls back into its caller between rows, to ask whether to go on and to hand over finished rows. Nothing forbids those callbacks to throw. If one does today, the exception passes through the band loop and the call's scratch memory is never released, for nearest as well as for the other interpolations. Please make sure this memory is given back however the call ends. An exception should still reach the caller unchanged, a callback that returns false should still make the call return false, and a failed allocation should still be reported as false.

Both band loops here own one block from the C heap. `nearestRows` gets its table of source columns from `std::malloc`, and `enlargeRowsWith` uses the block that `makeScratch` takes from `std::calloc` and stores in `scratch.memory`. Each function releases its block with a single `std::free` after the loop, so every way out has to arrive at that statement. That is why both loops carry a `complete` flag: they set it to false and leave the loop instead of returning.

The flag covers callbacks that return false, but not callbacks that throw. `goOn` and the function behind `into.taken(y)` are plain function pointers whose types are not `noexcept`. `goOn` may wait, and a wait on a standard synchronisation primitive can throw. The take callback is the caller's own code; the scoring code, for instance, passes a function that compares each row. An exception from either one unwinds past `std::free`, and the block is lost.

Take nearest with a `targetWidth` of 30 and 4-byte `int`. The table is 120 bytes. If `goOn` throws before the second row, the present code leaves the function with those 120 bytes still allocated, and each further attempt that throws loses another 120. With the new lines, the table belongs to a local `std::unique_ptr`, so unwinding frees it and the exception goes on to the caller. If `goOn` instead returns false before the second row, the result is false with the memory freed, both before and after.

I considered a `try` block around each loop that frees and rethrows. That would add a second release site to each function and keep the flag. Marking the callbacks `noexcept` would change types that callers use. `std::vector` or `std::make_unique` would throw `std::bad_alloc` where this code returns false, so they would change how a failed allocation is reported. Keeping `std::malloc` and `std::calloc` and only giving their result an owner avoids all of that, and the `std::calloc` block stays zeroed, which the comment in `makeScratch` says the vector versions rely on.

The owner is a `std::unique_ptr` with a small deleter, `Freed`, that calls `std::free`; the default deleter would be wrong for memory from the C heap. In `Scratch` the member `memory` becomes that owner, so the block lives exactly as long as the `Scratch` object in `enlargeRowsWith`. The other pointers in `Scratch` still point into the block and own nothing. `Scratch` can no longer be copied, which is right for something that owns memory; as far as I know it is only passed by reference, and the compiler will object if that is wrong.

In `nearestRows` I keep `columns` as a plain `int* const` taken from the owner. The inner loop reads `columns[x]` and stores through an `unsigned char*`, which may alias anything, so a pointer held in a const local is the safest form for the optimiser. It also leaves the null check and the inner loop as they are. The owner is constructed before the null check, which is harmless because `std::unique_ptr` does not call its deleter on a null pointer.

Once the blocks release themselves, the `complete` flag has no purpose. Both loops can return false at the point where a callback gives up, and return true after the last row. The order of calls does not change: `goOn` is asked before a row is made, and `into.taken(y)` is called after the row is written. When the take callback refuses a row, no later row is started, as before. The allocation sizes are untouched too, so whatever callers budget for scratch memory still holds.

A test should use `enlargeRowsTaken` with a take callback that throws on the second row, once for nearest and once for Lanczos, and expect the same exception to arrive at the call. It should do the same with a throwing `goOn`. The release itself only becomes visible under a leak checker, so those cases are worth running in such a build. Cases where each callback returns false partway should also pin the false result and the number of rows handed over.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -165,11 +166,16 @@
     }
 }
 
+// Gives a block of the C heap back when its owner goes, also where a caller's goOn or take throws.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // The scratch memory of one call, carved from one block: the taps of the columns, the version's tables, a source
 // row padded, the sums of the last `taps` source rows of each plane (each source row in the slot of its index modulo
 // `taps`), and a target row of each plane.
 struct Scratch {
-    void* memory = nullptr;
+    std::unique_ptr<void, Freed> memory;
     Taps columns{};
     void* table = nullptr;
     unsigned char* padded = nullptr;
@@ -207,10 +213,10 @@
     const int taps = tapsOf(interpolation);
     const ScratchParts parts = partsOf(kernels, sourceWidth, targetWidth, taps);
     // Zeroed, so that the samples beyond the target's width that the vector versions read are numbers.
-    scratch.memory = std::calloc(parts.bytes(), 1);
+    scratch.memory.reset(std::calloc(parts.bytes(), 1));
     if (scratch.memory == nullptr) return false;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(scratch.memory);
-    unsigned char* at = static_cast<unsigned char*>(scratch.memory) + (aligned(start) - start);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(scratch.memory.get());
+    unsigned char* at = static_cast<unsigned char*>(scratch.memory.get()) + (aligned(start) - start);
     scratch.columns.taps = taps;
     scratch.columns.first = reinterpret_cast<std::int32_t*>(at);
     at += parts.first;
@@ -285,17 +291,15 @@
 // The rows of a band by nearest: each target sample the source sample the library takes for it.
 bool nearestRows(const Rows& into, const unsigned char* const planes[channels], int sourceWidth, int sourceHeight,
                  int targetWidth, int targetHeight, int firstRow, int endRow, GoOn goOn, void* context) {
-    int* const columns = static_cast<int*>(std::malloc(static_cast<std::size_t>(targetWidth) * sizeof(int)));
+    const std::unique_ptr<int, Freed> memory(
+        static_cast<int*>(std::malloc(static_cast<std::size_t>(targetWidth) * sizeof(int))));
+    int* const columns = memory.get();
     if (columns == nullptr) return false;
     const double across = 1.0 / (static_cast<double>(targetWidth) / sourceWidth);
     const double down = 1.0 / (static_cast<double>(targetHeight) / sourceHeight);
     for (int x = 0; x < targetWidth; ++x) columns[x] = nearestSample(x, across, sourceWidth);
-    bool complete = true;
-    for (int y = firstRow; y < endRow && complete; ++y) {
-        if (goOn != nullptr && !goOn(context)) {
-            complete = false;
-            break;
-        }
+    for (int y = firstRow; y < endRow; ++y) {
+        if (goOn != nullptr && !goOn(context)) return false;
         const std::size_t at =
             static_cast<std::size_t>(nearestSample(y, down, sourceHeight)) * static_cast<std::size_t>(sourceWidth);
         const unsigned char *const blue = planes[0] + at, *const green = planes[1] + at, *const red = planes[2] + at;
@@ -306,10 +310,9 @@
             row[channels * x + 1] = green[sx];
             row[channels * x + 2] = red[sx];
         }
-        complete = into.taken(y);
-    }
-    std::free(columns);
-    return complete;
+        if (!into.taken(y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -399,12 +402,8 @@
     std::int32_t rowFirst = 0;
     std::int16_t rowWeights[mostTaps];
     Taps rowTaps{taps, &rowFirst, rowWeights};
-    bool complete = true;
     for (int y = firstRow; y < endRow; ++y) {
-        if (goOn != nullptr && !goOn(context)) {
-            complete = false;
-            break;
-        }
+        if (goOn != nullptr && !goOn(context)) return false;
         fillTaps(rowTaps, interpolation, sourceHeight, targetHeight, false, y, y + 1);
         const std::int32_t* rows[channels][mostTaps];
         for (int k = 0; k < taps; ++k) {
@@ -428,13 +427,9 @@
                     roundedSum(rows[i % channels], rowWeights, taps, i / channels);
         }
         kernels.interleave(into.at(y), scratch.planeRows, static_cast<std::size_t>(targetWidth));
-        if (!into.taken(y)) {
-            complete = false;
-            break;
-        }
-    }
-    std::free(scratch.memory);
-    return complete;
+        if (!into.taken(y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
